When a user switches drive or opens a directory row and the new directory's files cannot be read, the error is thrown, but the directory list has already moved while the file list still shows the old directory. After such a failure, both lists should show the directory they showed before, which should again be the working directory. The drives should keep the directories they remembered, and the original error should still reach the caller.

ChooseDrive and OpenRow each work in two steps: directories_.Open moves the directory list, then DirectoryChanged makes the file list follow. Open reports its own failures without changing anything, so a directory that cannot be entered is harmless. The trouble is a failure in the second step. The two steps read the directory separately, so a share or removable disk can vanish between them, and by then the directory list, the shared DriveTable and the working directory have already moved. The exception passes straight through the handler, and nothing takes the first step back.

Suppose a picker shows C:\Start, and OpenRow is called for C:\Start\sub, whose subdirectories can be read but whose files cannot. At present the directory list ends on C:\Start\sub while the file list stays on C:\Start, and drive C: remembers C:\Start\sub. With the change, OpenRow throws the same error, but the directory list is back on C:\Start and C: remembers what it did before the call.

I considered moving the file list first, but that only reverses the problem: the file list would be the one left ahead when Open throws, and going back would cost the user the file selection. It would also change the order of system calls on every successful move. Undoing the directory step only on failure leaves the successful path as it is. Reopening the previous directory through DirectoryList::Open also rebuilds the rows and enters that directory again, so no second way of restoring the list is needed.

Reopening alone is not enough, because Open also makes the drive remember the directory, and both pickers share one DriveTable. Say the upper picker shows C:\Start, the lower one has since left C: at C:\Other, and the upper one fails to switch to D:. Reopening C:\Start would make C: remember C:\Start and lose the lower picker's choice. I therefore save every drive's directory before the move and put them all back after reopening, so C: still remembers C:\Other. The working directory becomes C:\Start, the directory the failing picker shows, even if the lower picker had last set it to C:\Other; PickerSystem has no call that reports the current directory.

Two edge cases remain. If the previous directory cannot be reopened either, the directory list stays where it moved, the remembered directories stay consistent with that, and the first error is still the one thrown, since it explains the failure. If no directory was open before, there is nothing to return to, so Start can keep its plain sequence. drive_ still shows the chosen drive after a failed ChooseDrive, as callers are promised. A test should use a system whose Files throws for one directory while Subdirectories succeeds, and check both lists, the remembered directories and the last directory entered, for both handlers.

@@ -64,6 +64,39 @@
     openRow_ = static_cast<int>(chain.size()) - 1;
 }
 
+namespace {
+
+// Opens directory in directories, then runs follow. When follow throws, directories goes back to
+// the directory it showed, the drives to the ones they remembered, and the error goes on.
+void OpenThen(DirectoryList& directories, DriveTable& drives, const std::string& directory,
+              const std::function<void()>& follow) {
+    const std::string previous = directories.Directory();
+    std::vector<std::string> remembered;
+    for (int drive = 0; drive < drives.Count(); ++drive)
+        remembered.push_back(drives.At(drive).directory);
+
+    directories.Open(directory);
+    try {
+        follow();
+    } catch (...) {
+        // Before the first directory there is nothing to go back to.
+        if (!previous.empty()) {
+            try {
+                directories.Open(previous);
+                // Opening made a drive remember previous, but the other picker may have left that
+                // drive elsewhere.
+                for (int drive = 0; drive < drives.Count(); ++drive)
+                    drives.Remember(drive, remembered[static_cast<std::size_t>(drive)]);
+            } catch (...) {
+                // The first error is the one to report.
+            }
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 Picker::Picker(PickerSystem& system, DriveTable& drives, const NameOrder& order)
     : drives_(drives), directories_(system, drives, order), files_(system, drives.Rules(), order) {}
 
@@ -78,8 +111,7 @@
     drive_ = drive;
     if (drive < 0)
         return;
-    directories_.Open(drives_.At(drive).directory);
-    DirectoryChanged();
+    OpenThen(directories_, drives_, drives_.At(drive).directory, [this] { DirectoryChanged(); });
 }
 
 void Picker::OpenRow(int row) {
@@ -88,8 +120,7 @@
         return;
     // The path is copied: opening rebuilds the rows.
     const std::string path = rows[static_cast<std::size_t>(row)].path;
-    directories_.Open(path);
-    DirectoryChanged();
+    OpenThen(directories_, drives_, path, [this] { DirectoryChanged(); });
 }
 
 void Picker::DirectoryChanged() {
